Opening a window always tries an OpenGL ES 3.0 context first and a desktop 3.3 core context only when that fails. On a machine whose driver offers ES, the core path therefore cannot be exercised, and nobody can insist on ES and be told when it is missing. Let the SL_GL_CONTEXT environment variable, or an SDL hint of that name, restrict opening to "es" or "core". If the chosen kind cannot be had, or the value is something else, opening should fail with a clear reason. Unset or empty must behave as today.

Window::open walks a fixed list, `{true, false}`, where true asks for an ES 3.0 context and false for a 3.3 core one. The core attempt is purely a fallback, so which path runs depends entirely on the driver. On a desktop whose driver grants ES, the second attempt never happens. The comment above the loop says the two kinds run the same shaders with another version line, and that difference is precisely what a developer wants to check on one machine.

The opposite need is just as real. Someone who wants to know that the ES path works gets a window either way, because a failed ES attempt moves on to core and a success clears `error_`. The log line tells the two apart, but open itself returns true. What is missing is a way to say that only one kind will do and to have open fail otherwise.

The natural way in would be another parameter on open or a setter, but the class declaration lives in the header, and this is a developer's switch that game code should not have to pass along. SDL hints fit better. The function already sets several of them, and SDL_GetHint also consults the environment variable of the same name. One lookup of SL_GL_CONTEXT therefore serves both a shell and a test that calls SDL_SetHint, with SDL's usual priorities between them.

I represent the setting as a small enum, ContextChoice, with Either, Es and Core. A missing or empty value maps to Either, and then both attempts remain in the present order. A helper, allowsContext, answers whether a given kind satisfies the choice. The loop uses it to skip the kind that is ruled out, so the order stays written in one place and there is no second list to keep in step with it.

An unrecognised value needs a decision. Warning and continuing with both kinds would be gentler, but a person who mistypes the value would then believe they were testing core while running ES. That is the same uncertainty the setting is meant to remove, so open returns false with a message that quotes the value and names the two accepted ones. I compare exactly, in lower case, which means "Core" is refused too, and the message makes the correction obvious.

The check sits right after the size check, before the function gets to its SDL hints and video start-up. A bad value therefore leaves nothing of this call to undo. As with a non-positive size, the previous window is already gone by then, because reopening replaces the current one, and the comment on open says that a failure leaves `window_` null. I extend that comment to say where the choice comes from and that each call reads it afresh.

Skipping an attempt is not enough on its own. The code notes that a driver may answer a request with another profile, and for that reason it computes `isEs` from the context it actually received. Today such an answer is accepted as long as the version is at least 3.0, which is right when either kind will do. Under a forced choice it would quietly hand back the wrong kind, so the received kind has to pass allowsContext as well. With Either that test is always true, so a swapped profile is still accepted there.

That gives two reasons to reject a context that was created successfully: it is too old, or it is of the wrong kind. Both need the same clean-up, namely deleting the context, destroying the window and continuing. I collect the reason in a local string and let both cases share the existing clean-up lines, rather than write them out a second time. The version test still comes first and its text is unchanged. The guard tells ES from desktop GL; it does not prove that a desktop context is strictly a core profile, and I do not claim that in the message.

Take SL_GL_CONTEXT=core on a driver that grants ES 3.0. Under the present lines the variable means nothing: the first pass has `es` true, `isEs` comes out true, the version check passes and the window is an ES one. Under the new lines the first pass is skipped, the second requests 3.3 core, and the window opens only if the answer is desktop GL. If context creation fails instead, `error_` starts with "GL 3.3 core context: ", as it does now for that attempt, followed by SDL's text.

Take SL_GL_CONTEXT=gles as the second example. At present it is ignored and a window opens as usual. With the change, open returns false and `error_` reads: SL_GL_CONTEXT must be "es" or "core", not "gles". No window or context is requested on the way there.

A forced failure should also admit that it was forced, since a variable left over in a shell is easy to forget. When no attempt succeeds and the choice is not Either, I append a remark to `error_` that SL_GL_CONTEXT rules out the other kind. The comment there speaks of both attempts failing, which is no longer accurate when only one was made, so it changes too. The release of video in that block stays as it is. The creation error and the mismatch error name the requested kind through one shared helper, which keeps the existing wording.

Tests should pin the parts that do not depend on the driver. An unknown value must make open return false, leave isOpen false and put the value in error(), while an empty value must behave like an unset one. For "es" and "core", a test can assert that a successful open reports the matching isEs() and that a failed one mentions SL_GL_CONTEXT, because the test machine may offer only one kind. Each test should restore the hint afterwards, as it would otherwise carry over into the next open.

@@ -9,6 +9,42 @@
 namespace sl {
 
 namespace {
+
+// An SDL hint, so the environment variable of the same name sets it as well. "es" or "core"
+// limits open() to that kind of context; unset or empty allows both.
+constexpr const char* kContextHint = "SL_GL_CONTEXT";
+
+enum class ContextChoice { Either, Es, Core };
+
+// False when the hint's value names no kind of context; `error` then says so.
+bool readContextChoice(ContextChoice& out, std::string& error) {
+    const char* hint = SDL_GetHint(kContextHint);
+    const std::string value = hint ? hint : "";
+    if (value.empty()) {
+        out = ContextChoice::Either;
+    } else if (value == "es") {
+        out = ContextChoice::Es;
+    } else if (value == "core") {
+        out = ContextChoice::Core;
+    } else {
+        error = std::string(kContextHint) + " must be \"es\" or \"core\", not \"" + value + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Whether a context of this kind will do: OpenGL ES when `es` is set, desktop GL otherwise.
+bool allowsContext(ContextChoice choice, bool es) {
+    switch (choice) {
+        case ContextChoice::Es: return es;
+        case ContextChoice::Core: return !es;
+        case ContextChoice::Either: break;
+    }
+    return true;
+}
+
+// What requestContext(es) asks for, as error messages call it.
+const char* contextName(bool es) { return es ? "GL ES 3.0" : "GL 3.3 core"; }
 
 SDL_Window* createWindow(const std::string& title, int w, int h, bool hidden) {
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -35,7 +71,8 @@
 Window::~Window() { close(); }
 
 // Reopening replaces the current window. On failure window_ stays null and error_ holds the
-// reason.
+// reason. kContextHint, read afresh on each call, can limit the kind of context; a value it does
+// not know is a failure too, so that a typing mistake never passes for the kind that was meant.
 bool Window::open(const std::string& title, int width, int height, bool hidden) {
     close();
     error_.clear();
@@ -43,6 +80,9 @@
         error_ = "window size must be positive";
         return false;
     }
+    // Checked before video starts, so a bad value leaves nothing to undo.
+    ContextChoice choice = ContextChoice::Either;
+    if (!readContextChoice(choice, error_)) return false;
     // Touches and the mouse arrive as their own events; synthesised copies would press twice.
     SDL_SetHintWithPriority(SDL_HINT_TOUCH_MOUSE_EVENTS, "0", SDL_HINT_DEFAULT);
     // Default priority lets a value already set at a higher priority, or through the environment,
@@ -59,8 +99,9 @@
         ownsVideo_ = true;
     }
     // ES 3.0 is what phones have; desktop drivers without ES get a 3.3 core context, which runs
-    // the same shaders with another version line.
+    // the same shaders with another version line. A forced choice leaves one of the two attempts.
     for (bool es : {true, false}) {
+        if (!allowsContext(choice, es)) continue;
         // Each attempt gets a fresh window, because the attributes shape the window's pixel format
         // as well as its context.
         requestContext(es);
@@ -71,7 +112,7 @@
         }
         SDL_GLContext ctx = SDL_GL_CreateContext(w);
         if (!ctx) {
-            error_ = std::string(es ? "GL ES 3.0 context: " : "GL 3.3 core context: ") + SDL_GetError();
+            error_ = std::string(contextName(es)) + " context: " + SDL_GetError();
             SDL_DestroyWindow(w);
             continue;
         }
@@ -79,8 +120,17 @@
         // Read from the context actually received, since a driver may answer a request with
         // another profile.
         const bool isEs = !glContextIsDesktop();
+        std::string refusal;
         if (glContextVersion() < 30) {
-            error_ = "GL context older than 3.0";
+            refusal = "GL context older than 3.0";
+        } else if (!allowsContext(choice, isEs)) {
+            // Another profile than requested is fine while both kinds are allowed, but not when
+            // one was forced.
+            refusal = std::string("asked for a ") + contextName(es) + " context, got " +
+                      (isEs ? "OpenGL ES" : "desktop OpenGL");
+        }
+        if (!refusal.empty()) {
+            error_ = refusal;
             SDL_GL_DeleteContext(ctx);
             SDL_DestroyWindow(w);
             continue;
@@ -92,8 +142,11 @@
         error_.clear();
         break;
     }
-    // Both attempts failed; error_ keeps the reason of the last one.
+    // No attempt succeeded; error_ keeps the reason of the last one. A forced choice is mentioned
+    // too, because the kind it ruled out might have worked.
     if (!window_) {
+        if (choice != ContextChoice::Either)
+            error_ += std::string(" (") + kContextHint + " rules out the other kind)";
         if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
         ownsVideo_ = false;
         return false;
